Reward texts can only show their number as a bare run of digits, so a top-up amount such as 12500 is hard to read. A translator who writes "%'d", the usual printf way to ask for separated thousands, gets the whole text shown unfilled, with the conversion still in it.

Let a text ask for separated thousands with "%'d", "%'f" or "%'.1f", giving "12,500" whatever the device's locale is. Only the digits before the decimal point are grouped, and negative numbers keep their sign. Texts without the apostrophe keep their present result.

fillNumber takes a text from the tables, asks singleConversion for its one conversion, and joins the text before it, the number and the text behind it. The form of the number comes from the conversion alone: an integer through "%d", or a decimal through "%.*f" with the precision that was read. Neither form ever separates thousands, so 12500 always comes out as "12500".

The need is real for the callers. The daily top-up screen fills a word with a tier's needpay, and the shop pages fill their words with a number in the same way. Such amounts can probably reach five digits or more, and a run of five equal-looking digits on a small tile is easy to misread.

A text cannot ask for anything better today. After the percent sign, singleConversion accepts an optional dot with one or two digits, and then the letter has to be d or f. In "%'d" the apostrophe stands where the letter has to be, so the function returns false. fillNumber then logs that there is no single number to fill and returns the format as it is, so the player sees the conversion itself.

Take "Top up %'d" with 12500. The percent sign is at index 7, so next is 8 and format[8] is the apostrophe. It is not a dot, and it is neither d nor f, so the text is refused and the label gets "Top up %'d". With the new lines the apostrophe sets grouped and next moves to 9, where the d is found, so end becomes 10. The number is first written as "12500", then grouped to "12,500", and the result is "Top up 12,500".

I want the text to choose, not the caller. The words already decide the precision through "%.1f", and separated thousands are the same kind of decision: one sentence may want them while another, for example one that names an identifier, does not. Grouping every number above 999 would change texts that are right today, and a new parameter on fillNumber would touch the interface and put a wording decision into screen code. The apostrophe is the flag that POSIX printf uses for this purpose, so it is the spelling a table author is most likely to know.

I do not pass the flag on to formatString, although that looks shorter. printf takes the separator from the current locale, and the "C" locale has none, so the same text could come out as "12500" on one device and "12,500" on another. The apostrophe is also a POSIX extension and not part of standard C++, so a library may not honour it. A fixed comma in a named constant gives one result everywhere, and the value still goes only through the two fixed formats that fillNumber uses now.

Grouping therefore works on the number after it has been written as text. This order matters for rounding. With "%'.1f" and 999.96, the fixed format gives "1000.0", and only then does the integer part have four digits, so the result is "1,000.0". Code that decided on the separators from the value before rounding would miss that case.

groupThousands skips a leading minus sign, finds the end of the digit run, and puts a separator wherever the number of digits still to come is a multiple of three, except before the first digit. Everything from the decimal point on is copied unchanged. For -1234.56 and "%'.1f", the fixed format gives "-1234.6"; the digit run is "1234", one separator goes before the 2, and the result is "-1,234.6". For -123 the only candidate is the first digit, which is excluded, so the result is "-123" and not "-,123". Text without digits, such as "inf", has an empty run and passes through as it is.

The position of the flag needs a clear rule. I accept it once, directly after the percent sign and before any precision, which is where printf expects flags. In "%.1'f" the apostrophe comes after the precision, so it stands where the letter has to be and the text is still refused. A doubled flag, as in "%''d", is refused in the same way, because the second apostrophe reaches the same check. The precision rule itself stays: "%'.1f" passes, while "%'.f" fails because the dot has no digits.

I leave widths and the other flags refused. "%2d" is refused deliberately, as the comment there says, and a label has little use for padding with spaces. Accepting those as well would turn a readable number into a general printf parser. The comment does have to change, though, since it says that flags are refused and this is no longer true of the apostrophe.

Some small rearrangement goes with this. Turning a value into text now has two steps, the fixed format and the optional grouping, so I move both into numberText and let fillNumber only join the three pieces. The remark about printf's default precision of 6 moves with the code it explains. The digit test with its cast to unsigned char is needed in a second place, so it becomes isDigit, and the precision loop uses it too with the same meaning.

Texts without the apostrophe take the same path as before. grouped starts as false, numberText then returns exactly what the fixed format wrote, and the unescaping of doubled percent signs on both sides is untouched. The only texts whose result changes are those with the apostrophe in the accepted place and an otherwise valid single conversion; today they are shown raw and logged. I still have to check whether any existing word contains that spelling by accident, but it would already look broken on screen, so this is unlikely.

Longer text also needs more room: "1,234,567" has two characters more than "1234567". When a screen puts the result on a label through setText, keepOnTile runs after the new text is set, and it is meant to shrink a text that is wider than its tile. I therefore expect no layout work, although a screen that sets its labels in another way would still have to be checked.

Tests belong beside the existing fillNumber cases, as pairs of format and shown text. They should pin "%'d" with 999, 1000 and 1234567, giving "999", "1,000" and "1,234,567", because these cover both sides of the first separator and the second one. They should also pin -123 and -1234.56, the rounding case 999.96 with "%'.1f", and one text with an escaped percent sign behind a grouped number. Finally, "%''d" and "%.1'f" should come back unchanged, and plain "%d" with 12500 should still give "12500".

@@ -4,6 +4,9 @@
  * through itemName into setText. bindHide is set on the panel beforehand so that a touch puts the
  * tip away again. No state is kept here between calls: panel and icon come from the caller, and
  * texts are looked up in the tables when needed.
+ *
+ * fillNumber puts a number into such a text, and the text itself asks for the number's form: "%d"
+ * and "%.1f" give plain digits, "%'d" and "%'.1f" separate the thousands as well, as in "12,500".
  */
 #include "game/core/JiangliTip.h"
 
@@ -32,6 +35,13 @@
 const int kLastDecoration = 5000;
 const int kLastProp = 99;
 
+// The flag by which a text asks for separated thousands, spelled as in POSIX printf, and what then
+// goes between the groups. The separator is fixed here because printf takes it from the locale,
+// and the "C" locale has none.
+const char kGroupFlag = '\'';
+const char kGroupSeparator = ',';
+const size_t kGroupDigits = 3;
+
 // A missing table gives the same "" that getCString gets as its default, so callers need only test
 // for empty text.
 std::string cell(const char* table, int id, const char* column)
@@ -40,14 +50,22 @@
     return rows != nullptr ? rows->getCString(id, column, "") : "";
 }
 
-// One conversion of a format: where it starts and ends, its precision (-1 none) and
-// whether it takes an integer.
+// The cast keeps a byte of a UTF-8 letter from reaching isdigit as a negative number.
+bool isDigit(char letter)
+{
+    return std::isdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+// One conversion of a format: where it starts and ends, its precision (-1 none),
+// whether it takes an integer and whether the thousands are separated.
 struct Conversion {
     size_t begin = 0;
     // One past the conversion letter, so substr(end) begins with the text behind it.
     size_t end = 0;
     int precision = -1;
     bool integer = true;
+    // True when kGroupFlag follows the percent sign.
+    bool grouped = false;
 };
 
 // The single number conversion of format; false when there is none, more than one, or
@@ -68,10 +86,16 @@
         Conversion conversion;
         conversion.begin = at;
         size_t next = at + 1;
+        // The flag is taken once and only in front of the precision, where printf wants it:
+        // "%'.1f" passes, "%.1'f" and "%''d" are refused at the letter below.
+        if (next < format.size() && format[next] == kGroupFlag) {
+            conversion.grouped = true;
+            ++next;
+        }
         if (next < format.size() && format[next] == '.') {
             ++next;
             const size_t digits = next;
-            while (next < format.size() && std::isdigit(static_cast<unsigned char>(format[next])) != 0) {
+            while (next < format.size() && isDigit(format[next])) {
                 ++next;
             }
             // A dot needs one or two digits: "%.1f" passes, "%.f" and "%.123f" are refused. This
@@ -81,7 +105,8 @@
             }
             conversion.precision = std::atoi(format.c_str() + digits);
         }
-        // Widths and flags are refused here too: in "%2d" the 2 stands where the letter has to be.
+        // Widths and all other flags are refused here too: in "%2d" the 2 stands where the letter
+        // has to be.
         if (next >= format.size() || (format[next] != 'd' && format[next] != 'f')) {
             return false;
         }
@@ -110,6 +135,41 @@
         }
     }
     return plain;
+}
+
+// Separates the thousands of a number already written as text: "1234567" becomes "1,234,567" and
+// "-1234.5" becomes "-1,234.5". Text without digits, such as "inf", stays as it is.
+std::string groupThousands(const std::string& number)
+{
+    const size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    // One past the last digit of the integer part; the fraction behind it is never grouped.
+    size_t last = first;
+    while (last < number.size() && isDigit(number[last])) {
+        ++last;
+    }
+    std::string grouped = number.substr(0, first);
+    for (size_t at = first; at < last; ++at) {
+        // last - at counts the digits still to come, this one included. The first digit gets no
+        // separator, so "-123" does not become "-,123".
+        if (at > first && (last - at) % kGroupDigits == 0) {
+            grouped += kGroupSeparator;
+        }
+        grouped += number[at];
+    }
+    return grouped + number.substr(last);
+}
+
+// The value in the form that the conversion asks for.
+std::string numberText(const Conversion& conversion, double value)
+{
+    // The value goes through a fixed format, so the table's text is never itself used as one. The
+    // 6 is printf's own default precision: 2.5 becomes "2.500000" for "%f", "2.5" for "%.1f" and
+    // "2" for "%d", where the cast drops the fraction.
+    const std::string number = conversion.integer
+        ? engine::formatString("%d", static_cast<int>(value))
+        : engine::formatString("%.*f", conversion.precision < 0 ? 6 : conversion.precision, value);
+    // Grouping comes after rounding, which can add a digit: 999.96 becomes "1,000.0" for "%'.1f".
+    return conversion.grouped ? groupThousands(number) : number;
 }
 
 } // namespace
@@ -217,12 +277,7 @@
         engine::log("text '%s' has no single number to fill; shown as it is", format.c_str());
         return format;
     }
-    // The value goes through a fixed format, so the table's text is never itself used as one. The
-    // 6 is printf's own default precision: 2.5 becomes "2.500000" for "%f", "2.5" for "%.1f" and
-    // "2" for "%d", where the cast drops the fraction.
-    const std::string number = conversion.integer
-        ? engine::formatString("%d", static_cast<int>(value))
-        : engine::formatString("%.*f", conversion.precision < 0 ? 6 : conversion.precision, value);
+    const std::string number = numberText(conversion, value);
     // With 20, "Get %d%% more" is joined from "Get ", "20" and "% more".
     return unescapePercents(format.substr(0, conversion.begin)) + number
         + unescapePercents(format.substr(conversion.end));
